The session tests cover sessions that answer with their language, but not a registered session that fails when asked. They also never exercise languageOf, which must give a language whatever happens.

Please cover both. A session's exception should reach the caller of LanguageAccessor::getLanguage with its status code, and the registry should stay usable afterwards. languageOf should agree with the process accessor for a registered session, and answer English, not the process default, when the session fails.

Tests that put sessions into the process registry should leave none behind, even when a test body throws.

There are two ways to ask for a session's language, and they treat failure differently. LanguageAccessor::getLanguage looks the handle up and returns whatever the session says, with no try block, so an exception from the session goes straight to the caller. languageOf is declared noexcept and documented to give English, code 0, when the language cannot be told. The exports and handlers depend on that second promise because they must always produce an error text. Neither behaviour on failure has a test, and languageOf has no test at all here.

The nearest existing test is TheProcessAccessorUsesTheProcessRegistry. It registers a FixedSession with language 5 under handle 4242 and expects 5u from languageAccessor(). That covers the good path of the process accessor. A languageOf that returned 0 for everybody would pass unnoticed, and so would one that returned the process default after a failure. I can close the first gap by asking languageOf about the same wrapper, where it has to give 5u too.

For the failing path I need a session that throws. A FixedSession carries a plain number, and giving it a "throw instead" switch would blur a class whose point is a fixed answer. A separate FailingSession is clearer: its getLanguage throws Exception(status::kSystemError). I choose that code because nothing in the registry or the accessor raises it. The registry's get raises kInvalidSessionHandle for an absent handle, so seeing kSystemError in the catch proves that the exception came from the session.

The first new case uses a local registry and an accessor whose default is 2. Handle 43 holds a FailingSession, so getLanguage must throw, and the status code must be kSystemError. A default of 2 makes a swallowed exception easy to spot, because the call would return normally and run into the FAIL line. The try and catch form is the better fit than EXPECT_THROW, since I want to check the code as well as the type.

The same case then removes handle 43 and asks again, expecting 2u. This matters because remove takes the writer side of the registry's gate. The accessor calls the session only after find has returned and its read guard is gone, so the exception leaves no reader inside. If someone later moved the session call under a manually entered reader side, the remove would wait forever, because the gate has no time-out. A hang is a crude signal, but it still points at the right call.

The languageOf case needs more care, because 0 is also the likely process default when no host runtime is present. With a default of 0, an answer of 0u for a failing session would not tell "English because it failed" from "the default because it failed". So the test sets the process default to 3 first. While handle 4243 holds a FailingSession, languageOf must give 0u. Once the entry is gone, the same wrapper must give 3u. The second check shows that the default really was 3 at the time, and that the 0u came from the failure alone.

That default belongs to the whole process, so the test has to put it back. There is no getter for it, but a wrapper over session 0 always receives the default, so I read the old value through languageAccessor().getLanguage(none) before changing it. Restoring with a plain call on the last line is enough: languageOf is noexcept, and the EXPECT macros do not leave the test body. What is left that could throw in between is essentially an allocation failure, which I do not think deserves its own guard.

The registry entries are another matter. The present process test adds 4242, asks the accessor, and calls remove by hand. If getLanguage ever threw there, remove would be skipped and the session would stay in the registry for later tests in the same process. With failing sessions about to enter that registry, a leftover would be worse than a wrong number. I therefore want a small scope object, ProcessEntry, that adds in its constructor and removes in its destructor, and the existing test should use it too. Copying has to be deleted, because a copy would remove the handle twice and end the registration early.

ProcessEntry must not be given a handle that is already registered. add keeps the first object and ignores the second, so the destructor would then remove somebody else's session. The two handles used here, 4242 and 4243, are distinct, and each entry is gone by the end of its test, so the cases do not disturb each other in any order.

The one assumption I cannot derive from the accessor's own code is that languageOf catches the exception and answers 0. Its documented contract says so, and a noexcept function that let the exception through would terminate the process, so the expectation rests on the promise callers already depend on. ProcessEntry moves the shared pointer into the registry, so <utility> belongs among the includes, and the opening comment should mention languageOf now that the file tests it.

@@ -1,4 +1,4 @@
-// SessionRegistry, LanguageAccessor and ReadersWriterGate.
+// SessionRegistry, LanguageAccessor, languageOf and ReadersWriterGate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/IviWrapper.h"
@@ -23,6 +24,27 @@
 
  private:
   uint32_t language_;
+};
+
+// A session that cannot tell its language: asking it always throws.
+class FailingSession : public Session {
+ public:
+  uint32_t getLanguage() const override { throw Exception(status::kSystemError); }
+};
+
+// Keeps a session in the process registry for one scope. The registry is shared by the whole
+// process, so the entry is removed again however the scope ends. The handle must be a free one.
+class ProcessEntry {
+ public:
+  ProcessEntry(ViSession handle, std::shared_ptr<Session> session) : handle_(handle) {
+    sessionRegistry().add(handle_, std::move(session));
+  }
+  ~ProcessEntry() { sessionRegistry().remove(handle_); }
+  ProcessEntry(const ProcessEntry&) = delete;
+  ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+ private:
+  const ViSession handle_;
 };
 
 // Used as a StrictMock below, so any registry call without an expectation fails the test.
@@ -76,6 +98,23 @@
   EXPECT_EQ(accessor.getLanguage(other), 2u);
 }
 
+TEST(LanguageAccessor, AFailingSessionThrowsToTheCaller) {
+  SessionRegistry<Session> registry;
+  registry.add(43, std::make_shared<FailingSession>());
+  LanguageAccessor<Session> accessor(registry, 2);
+  IviWrapper failing(43);
+  try {
+    // The accessor does not hide the failure behind its default of 2.
+    accessor.getLanguage(failing);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.status().code(), status::kSystemError);
+  }
+  // The failure leaves no reader in the registry's gate, so remove gets in.
+  registry.remove(43);
+  EXPECT_EQ(accessor.getLanguage(failing), 2u);
+}
+
 TEST(LanguageAccessor, DefaultFromTheHostRuntime) {
   struct Case {
     std::optional<std::string> hostLanguage;
@@ -94,12 +133,25 @@
 }
 
 TEST(LanguageAccessor, TheProcessAccessorUsesTheProcessRegistry) {
-  // The registry is shared by the whole process, so the entry is removed again after the check.
-  sessionRegistry().add(4242, std::make_shared<FixedSession>(5));
+  const ProcessEntry entry(4242, std::make_shared<FixedSession>(5));
   IviWrapper registered(4242);
   EXPECT_EQ(languageAccessor().getLanguage(registered), 5u);
-  sessionRegistry().remove(4242);
+  EXPECT_EQ(languageOf(registered), 5u);
   EXPECT_EQ(&languageAccessor(), &languageAccessor());
+}
+
+TEST(LanguageOf, AFailingSessionGivesEnglishAndNotTheDefault) {
+  IviWrapper none(0), failing(4243);
+  // Session 0 gets the process default, which is put back at the end.
+  const uint32_t before = languageAccessor().getLanguage(none);
+  languageAccessor().setDefaultLanguage(3);
+  {
+    const ProcessEntry entry(4243, std::make_shared<FailingSession>());
+    EXPECT_EQ(languageOf(failing), 0u);
+  }
+  // Without the entry the same handle gets the default, so the 0 came from the failure.
+  EXPECT_EQ(languageOf(failing), 3u);
+  languageAccessor().setDefaultLanguage(before);
 }
 
 TEST(ReadersWriterGate, ReadersShareAndAnotherThreadMayLetTheWriterIn) {
